The presenter render tests promise a letterboxed picture, but they show a 32 x 24 screen in a 64 x 48 window. Both have the same shape, so no black bar ever appears in the rendered output. A presenter that stretched the picture, placed it off centre or left colour in the bars would still pass. Let the render tests also run in a window that is too wide and in one that is too tall, for each pixel layout. They should check that the picture lands where it belongs and that the bars are black.

The test named ShowsTheScreenLetterboxedInTheWindow sets a 32 x 24 screen and draws it into a window that SetUp creates at 64 x 48. Both sizes are 4:3, so the picture fills the window exactly and the letterbox rectangle is simply the whole output. The name therefore claims something that the rendered pixels never demonstrate. Bars appear only in the geometry tests, which are arithmetic and do not go through a renderer.

That leaves a real gap. The presenter's header promises a picture scaled to fit with black bars, and these tests are where that promise meets actual output. If Show stretched the texture over the whole window, a 64 x 48 window would give the same pixels as a correct presenter. The same is true if the bars were not black, because there are no bars to look at.

The cause is that the fixture has only one variable, the PixelLayout. The window size is a literal in SetUp, a second literal where the window is created again, and a third hidden in every index such as `out[10 * 64 + 18]`. Changing the window size alone would break those indexes, so the size has to become part of the test parameter and the pixel lookups have to follow it.

I make the parameter a small struct, RenderCase, that holds the layout and the window's width and height. I considered testing::Combine, which would build the same cross product. However, it hands the test a tuple, and std::get at each use reads worse than `GetParam().windowW`. A short function that lists the cases also gives each window size a place for a comment about which bars it produces.

The three windows are 64 x 48, 96 x 48 and 64 x 80. I choose them so that a 32 x 24 screen always shows at exactly twice its size, as 64 x 48 output pixels. Only the picture's position differs: (0, 0), (16, 0) and (0, 16). With a whole-number scale, the expected positions inside the picture stay as they are today plus an offset, and no check has to depend on how a fractional scale rounds.

The wide window shows why the lookups must change. Today the red check reads `out[10 * 64 + 18]`, which is index 658. In an output 96 pixels wide, index 658 is row 6, column 82, and that lies in the right bar, which starts at column 80. The test would then fail on a correct presenter. With the new lookup the same check asks for `At(view.x + 18, view.y + 10)`, which is column 34 of row 10, index 994, and that is inside the red block.

In the tall window the offset is vertical instead. The block's check moves to column 18, row 26, because the picture begins 16 rows down. In the 64 x 48 window both offsets are 0, so the check reads index 658 just as it does now. The existing coverage is therefore kept unchanged and the two other windows come on top of it.

The tests take the expected rectangle from LetterboxRect, through a helper in the fixture. Using the program's own function for an expectation is only sound if that function is pinned separately. For that reason I also put the two new shapes in the geometry table with literal results: `{16, 0, 64, 48}` for 96 x 48 and `{0, 16, 64, 48}` for 64 x 80. If LetterboxRect went wrong for these sizes, the table would say so directly.

The new test fills the whole screen with green and looks at each pixel of the window. Inside the view it expects green, and outside it expects exactly 0. Filling the screen matters, because with a mostly black screen a stretched picture could leave the bar positions black by accident. It also checks the picture's edges, so a picture that is one column too narrow or too far to the left is caught. The window is at most 5120 pixels, so visiting all of them is cheap.

Green goes through the tolerant Near comparison, as the colour checks already do, since SDL widens 5-bit and 6-bit components in its own way. Black needs no tolerance. The present test already expects 0 for a black pixel of the screen, and the header describes the output as 0xRRGGBB pixels, so the bars should read as 0 too. I use ASSERT inside the loop so that a broken picture reports its first wrong pixel with its coordinates rather than thousands of failures.

Reading the output is now needed in three tests, so it moves into a fixture helper that shows the screen, reads it back and compares the output size with the window size of the case. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The lookup uses `at`, so an output that comes back empty ends in a reported exception and not in a read past the vector. Building a block of one colour becomes a helper as well, because the red block, the single green pixel and the filled screen all need it.

TheRendererFollowsANewWindow gains from the same parameter. It now creates its second window at the size of the case, and its 64 x 48 screen shows there at its own size, because each window leaves at least 64 x 48 pixels. The single green pixel at (1, 1) therefore appears at (17, 1) in the wide window and at (1, 17) in the tall one. This also shows that a renderer made anew for the second window places the picture correctly.

The mouse check in the first test keeps its answer of (10, 6), but it now starts from a position that includes the picture's offset. In the wide window that is (36, 12) instead of (20, 12). This ties the pixel shown at a place to the screen coordinate reported for it, which is what a player clicking beside a bar relies on.

The suite grows from 4 parameter values to 12, which is four layouts times three windows. The generated test names get the window size between the bit depth and the index, for example `Bits32_96x48_1`, so a failure says at once which shape broke. The index stays in the name, because the two 16-bit layouts would otherwise collide. Anything that selects these tests by their full old names would need the new ones, while the prefix Layouts and the fixture name remain. Only the tests change, and the presenter's behaviour is the same as before.

@@ -23,6 +23,8 @@
         {800, 800, 1024, 768, {0, 100, 800, 600}},    // bars above and below
         {1920, 1080, 1024, 768, {240, 0, 1440, 1080}},
         {1920, 1080, 1280, 768, {60, 0, 1800, 1080}},  // the wide layout full screen
+        {96, 48, 32, 24, {16, 0, 64, 48}},  // the windows of the render tests
+        {64, 80, 32, 24, {0, 16, 64, 48}},
         {0, 768, 1024, 768, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -76,8 +78,25 @@
     return true;
 }
 
+// The screen's layout and the window's size of one run of the render tests.
+struct RenderCase {
+    PixelLayout layout;
+    int windowW, windowH;
+};
+
+// Each layout in three windows; a 32 x 24 screen shows at twice its size in all of them.
+std::vector<RenderCase> RenderCases() {
+    std::vector<RenderCase> cases;
+    for (const PixelLayout& l : {kLayoutXrgb8888, kLayoutRgb24, kLayoutRgb565, kLayoutXrgb1555}) {
+        cases.push_back({l, 64, 48});  // no bars
+        cases.push_back({l, 96, 48});  // bars left and right
+        cases.push_back({l, 64, 80});  // bars above and below
+    }
+    return cases;
+}
+
 // Renders through SDL's dummy video driver (software renderer, no display needed).
-class SdlPresenterRender : public testing::TestWithParam<PixelLayout> {
+class SdlPresenterRender : public testing::TestWithParam<RenderCase> {
 protected:
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -87,8 +106,8 @@
         ASSERT_NE(window_, nullptr);
         // Made before the window, so that this presenter (not the backend's) gets the window's
         // renderer when the window is created.
-        presenter_ = std::make_unique<SdlPresenter>(*window_, GetParam());
-        ASSERT_TRUE(window_->Create("presenter", 64, 48));
+        presenter_ = std::make_unique<SdlPresenter>(*window_, GetParam().layout);
+        ASSERT_TRUE(window_->Create("presenter", GetParam().windowW, GetParam().windowH));
     }
     void TearDown() override {
         presenter_.reset();
@@ -98,7 +117,7 @@
 
     // One pixel in the layout's bytes.
     std::vector<uint8_t> PixelOf(uint8_t r, uint8_t g, uint8_t b) {
-        const PixelLayout l = GetParam();
+        const PixelLayout l = GetParam().layout;
         std::vector<uint8_t> out(l.bitsPerPixel / 8);
         if (l.bitsPerPixel >= 24) {
             out[0] = b, out[1] = g, out[2] = r;
@@ -111,30 +130,52 @@
         return out;
     }
 
+    // Blits a block of one colour.
+    bool BlitBlock(int x, int y, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+        const std::vector<uint8_t> pixel = PixelOf(r, g, b);
+        std::vector<uint8_t> block;
+        for (int i = 0; i < width * height; ++i)
+            block.insert(block.end(), pixel.begin(), pixel.end());
+        return presenter_->Blit(x, y, width, height, block.data(),
+                                width * static_cast<int>(pixel.size()));
+    }
+
+    // Where a screen of this size belongs in the window.
+    ViewRect ViewOf(int screenW, int screenH) const {
+        return LetterboxRect(GetParam().windowW, GetParam().windowH, screenW, screenH);
+    }
+
+    // Shows the screen and keeps the window's pixels for At.
+    void ShowAndRead() {
+        presenter_->Show();
+        int w = 0, h = 0;
+        out_ = presenter_->ReadOutput(&w, &h);
+        ASSERT_EQ(w, GetParam().windowW);
+        ASSERT_EQ(h, GetParam().windowH);
+    }
+    uint32_t At(int x, int y) const {
+        return out_.at(static_cast<size_t>(y) * GetParam().windowW + x);
+    }
+
     std::unique_ptr<Backend> backend_;
     SdlWindow* window_ = nullptr;
     std::unique_ptr<SdlPresenter> presenter_;
+    std::vector<uint32_t> out_;
 };
 
 TEST_P(SdlPresenterRender, ShowsTheScreenLetterboxedInTheWindow) {
-    // A 32 x 24 screen in a 64 x 48 window shows at twice its size; one blitted block of 4 x 4
-    // red pixels at (8, 4) covers (16, 8) to (24, 16) of the window.
+    // A 32 x 24 screen shows at twice its size; one blitted block of 4 x 4 red pixels at (8, 4)
+    // covers (16, 8) to (24, 16) of the picture.
     presenter_->SetScreenSize(32, 24);
-    const std::vector<uint8_t> red = PixelOf(0xFF, 0, 0);
-    std::vector<uint8_t> block;
-    for (int i = 0; i < 16; ++i)
-        block.insert(block.end(), red.begin(), red.end());
-    ASSERT_TRUE(presenter_->Blit(8, 4, 4, 4, block.data(), 4 * static_cast<int>(red.size())));
-    presenter_->Show();
-    int w = 0, h = 0;
-    std::vector<uint32_t> out = presenter_->ReadOutput(&w, &h);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    EXPECT_TRUE(Near(out[10 * 64 + 18], 0xFF0000)) << std::hex << out[10 * 64 + 18];
-    EXPECT_EQ(out[2 * 64 + 2], 0u);
+    ASSERT_TRUE(BlitBlock(8, 4, 4, 4, 0xFF, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead());
+    const ViewRect view = ViewOf(32, 24);
+    const uint32_t red = At(view.x + 18, view.y + 10);
+    EXPECT_TRUE(Near(red, 0xFF0000)) << std::hex << red;
+    EXPECT_EQ(At(view.x + 2, view.y + 2), 0u);
     // Mouse positions come back in screen coordinates.
-    int x = 20, y = 12;
-    WindowToLogical(LetterboxRect(64, 48, 32, 24), 32, 24, x, y);
+    int x = view.x + 20, y = view.y + 12;
+    WindowToLogical(view, 32, 24, x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 6);
 }
@@ -144,22 +185,38 @@
     // SDL wants the renderer gone before its window.
     presenter_->ReleaseRenderer();
     window_->Destroy();
-    ASSERT_TRUE(window_->Create("again", 64, 48));
+    ASSERT_TRUE(window_->Create("again", GetParam().windowW, GetParam().windowH));
     presenter_->SetScreenSize(64, 48);
-    const std::vector<uint8_t> green = PixelOf(0, 0xFF, 0);
-    presenter_->Blit(1, 1, 1, 1, green.data(), static_cast<int>(green.size()));
-    presenter_->Show();
-    int w = 0, h = 0;
-    std::vector<uint32_t> out = presenter_->ReadOutput(&w, &h);
-    ASSERT_EQ(w, 64);
-    EXPECT_TRUE(Near(out[1 * 64 + 1], 0x00FF00)) << std::hex << out[1 * 64 + 1];
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, SdlPresenterRender,
-                         testing::Values(kLayoutXrgb8888, kLayoutRgb24, kLayoutRgb565,
-                                         kLayoutXrgb1555),
+    BlitBlock(1, 1, 1, 1, 0, 0xFF, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead());
+    const ViewRect view = ViewOf(64, 48);
+    const uint32_t green = At(view.x + 1, view.y + 1);
+    EXPECT_TRUE(Near(green, 0x00FF00)) << std::hex << green;
+}
+
+TEST_P(SdlPresenterRender, AFullScreenOfColourLeavesTheBarsBlack) {
+    presenter_->SetScreenSize(32, 24);
+    ASSERT_TRUE(BlitBlock(0, 0, 32, 24, 0, 0xFF, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead());
+    const ViewRect view = ViewOf(32, 24);
+    for (int y = 0; y < GetParam().windowH; ++y) {
+        for (int x = 0; x < GetParam().windowW; ++x) {
+            const bool inPicture = x >= view.x && x < view.x + view.w && y >= view.y &&
+                                   y < view.y + view.h;
+            if (inPicture)
+                ASSERT_TRUE(Near(At(x, y), 0x00FF00)) << "picture at " << x << ", " << y;
+            else
+                ASSERT_EQ(At(x, y), 0u) << "bar at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SdlPresenterRender, testing::ValuesIn(RenderCases()),
                          [](const auto& param) {
-                             return "Bits" + std::to_string(param.param.bitsPerPixel) + "_" +
+                             const RenderCase& c = param.param;
+                             return "Bits" + std::to_string(c.layout.bitsPerPixel) + "_" +
+                                    std::to_string(c.windowW) + "x" +
+                                    std::to_string(c.windowH) + "_" +
                                     std::to_string(param.index);
                          });
 
